QuaternionToEulerAngles goes wrong when the rotation's Y angle is at or very near +90 or -90 degrees. X and Z are then computed from elements that are almost zero, so the triple can describe a different rotation from the quaternion's. If rounding pushes the sine of Y just past 1, all three angles come back as NaN. In that range, the returned angles should be finite for a finite rotation of about unit length and should rebuild the same rotation. At exactly +90 or -90, Z should be 0 and X should carry the turn. Results for other Y angles must stay as they are.

QuaternionToEulerAngles converts the quaternion to a matrix and reads the angles back from five of its elements. Y is the arc sine of -m[2]. X comes from m[6] and m[10], and Z comes from m[1] and m[0], each pair multiplied by k, the reciprocal of the cosine of Y. This works as long as that cosine is well away from zero, because those four elements all contain it as a factor.

The layout follows from the product Rx x Ry x Rz that QuaternionFromEulerAngles builds. Row 0 is the cosine of Y times the cosine and sine of Z, followed by minus the sine of Y. The elements m[6] and m[10] are the sine and cosine of X, each times the cosine of Y. When Y reaches 90 degrees all four shrink to zero, and what remains in them is rounding error. Dividing by the cosine cannot bring back information that is already gone.

The present code does try to handle this case, with a check that replaces c by 0.0001f when c equals 0.0f. That check does not help. The float closest to a quarter turn is slightly larger than the true value, so its cosine is about -4.37e-8 and not zero. The check is therefore skipped exactly where it is meant to act. Even if it did act, it would only change the scale of two arguments that carry no usable direction.

Take the angles (30, 90, 0) and leave rounding aside. The matrix has m[2] at -1, and m[0], m[1], m[6] and m[10] at 0. The present lines compute a Y of 90 degrees and a small negative c, so k is a large negative number. The products are then negative zeros, and atan2 of two negative zeros is minus a half turn. The result is (-180, 90, -180), which is the same rotation as (0, 90, 0). The 30 degrees about X have disappeared. With real rounding the elements are probably not exact zeros, and then X and Z depend on noise instead.

The second failure comes from the arc sine itself. Take the quaternion (0, 0.70710683, 0, 0.70710683), whose length exceeds 1 only by rounding. If MatrixFromQuaternion forms m[2] in the usual way, as minus twice the product of y and w, it gets about -1.0000001. The arc sine of a value above 1 is NaN, and c, k, X and Z all inherit it. The math kit states that the quaternion is used without being normalised, so the conversion has to tolerate this much itself.

This matters beyond the returned numbers. The skeleton code reads a joint's angles with this function and passes angles back through QuaternionFromEulerAngles into the joint's local rotation. A lost turn or a NaN there probably ends up in the pose, so the property worth restoring is that the triple rebuilds the rotation it came from.

The lost information still exists in the other elements of the matrix. When Y is +90, m[4], m[5], m[8] and m[9] depend on X minus Z, and when Y is -90 they depend on X plus Z. If Z is fixed first, X follows from them without any division. The sine of X is sin(Z) times m[8] minus cos(Z) times m[9], and its cosine is cos(Z) times m[5] minus sin(Z) times m[4]. Multiplying these out with the product's elements cancels every term that contains Y, so the same formula serves both signs of Y.

A simpler choice would be to set Z to 0 throughout the special range. That is right at the pole itself, but slightly away from it m[0] and m[1] still hold a real direction for Z. Ignoring them would cause an error of up to about twice the cosine of Y, and a jump where the special range ends. I prefer to read Z from m[1] and m[0] while their combined size is above 1e-6, and to use 0 below that. If some noise gets past that limit, X is computed to match the chosen Z, so the rotation still comes out right.

Y needs different treatment near the pole as well. The arc sine is very steep there: a sine of 0.99999994, one float step below 1, gives about 89.98 degrees. Taking atan2 of -m[2] and the length of the first two elements of row 0 avoids that steepness. It also accepts a sine slightly above 1, so no separate clamp is needed.

I considered using the more robust formula for X at every angle, which would remove the need for a limit. It would, however, change the last digits of ordinary results, and callers that compare or store angles have no reason to expect that. I therefore take the special route only when the size of m[2] is at least 0.999999, which puts Y within about 0.08 degrees of the pole. A Y of 89.9 has a sine of about 0.9999985 and stays on the existing route with the same arithmetic.

With that limit in place the zero check on c has no purpose. On the ordinary route the sine is below 0.999999 in size, so the cosine is at least about 0.0014 and the reciprocal is harmless. I drop the check and state the reason beside c. The degree conversion factor moves to the top of the unnamed namespace with its value unchanged, so that the constants used to read angles back stand together.

For the two examples, the new lines give the following. With (30, 90, 0), the length of m[0] and m[1] is 0, so Z is 0 and Y is 90. X is atan2 of 0.5 and about 0.866, which is 30, so the original triple returns. With the slightly long quaternion, Y is about 90, m[9] is 0 and m[5] is 1, so the result is about (0, 90, 0) instead of three NaNs.

Some inputs still come back as a different triple. For example, (30, 90, 10) returns as about (20, 90, 0), because only the difference of X and Z is defined there, and (30, -90, 10) returns as about (40, -90, 0). This is unavoidable at the pole and describes the same rotation. A NaN in m[2] fails the comparison with the limit, so it follows the ordinary route and gives NaNs as it does today.

A test should convert angles to a quaternion, back to angles and to a quaternion again, and then compare the two rotations, treating a quaternion and its negative as equal. Useful inputs are Y at +90 and -90 with non-zero X and Z, and Y slightly inside and slightly outside the limit. The slightly long quaternion should give finite angles. One ordinary triple should also confirm that nothing moves away from the pole.

@@ -6,10 +6,21 @@
 namespace teskengine {
 namespace {
 
+// Radians to degrees, for the angles read back from a rotation.
+constexpr float kToDegrees = 180.0f * 0.31830987f;
+
+// From this size of the sine of Y on, Y is within about 0.08 degrees of +90 or -90. The cosine of
+// Y is then below about 0.0014, too small to divide rounded matrix elements by.
+constexpr float kPoleSine = 0.999999f;
+
+// Up to this length the first two elements of row 0 hold rounding noise and no direction for Z.
+constexpr float kPoleRowNoise = 1e-6f;
+
 // Builds and converts the vectors, packed colours, matrices and Euler angles of the 3D engine on
 // top of the math kit's rotations and conversions. The matrix builders fill all sixteen elements,
 // so a destination needs no preparation. Cross and Dot serve the view matrix, whose axes also
-// depend on how Vector3Normalize treats a zero vector.
+// depend on how Vector3Normalize treats a zero vector. IsNearPole and AnglesNearPole serve
+// QuaternionToEulerAngles where Y is close to +90 or -90 degrees.
 math::Vector3 Cross(const math::Vector3& a, const math::Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -25,6 +36,31 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return uint32_t(int32_t(scaled));
+}
+
+// True when Y of the rotation m = Rx x Ry x Rz is too close to +90 or -90 degrees for X and Z to
+// be read separately. A sine that rounding has pushed past 1 counts as well; a NaN does not.
+bool IsNearPole(const float* m) {
+  return std::fabs(m[2]) >= kPoleSine;
+}
+
+// The angles of such a rotation, in radians. Only X - Z (Y near +90) or X + Z (Y near -90) is well
+// defined here, so Z is settled first and X is then worked out to match it: whatever Z is, the
+// three angles together give the rotation m again.
+math::Vector3 AnglesNearPole(const float* m) {
+  const float row = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+  // The arc sine is steep near 1 and undefined past it; atan2 is neither.
+  const float y = std::atan2(-m[2], row);
+  // At the pole itself Z is free, and 0 leaves the whole turn to X.
+  float z = 0.0f;
+  if (row > kPoleRowNoise) z = std::atan2(m[1], m[0]);
+  // Undoing Z on rows 1 and 2 leaves the plain sine and cosine of X in column 1, without the
+  // cosine of Y as a factor and for either sign of Y.
+  const float sinZ = std::sin(z);
+  const float cosZ = std::cos(z);
+  const float sinX = sinZ * m[8] - cosZ * m[9];
+  const float cosX = cosZ * m[5] - sinZ * m[4];
+  return {std::atan2(sinX, cosX), y, z};
 }
 
 }  // namespace
@@ -108,6 +144,12 @@
   math::MatrixRotationX(&m, degrees->x);
   math::MatrixRotationY(&ry, degrees->y);
   math::MatrixRotationZ(&rz, degrees->z);
+  // With s and c for the sine and cosine of an angle, the finished product has the rows
+  //   cy cz               cy sz               -sy
+  //   sx sy cz - cx sz    sx sy sz + cx cz    sx cy
+  //   cx sy cz + sx sz    cx sy sz - sx cz    cx cy
+  // and QuaternionToEulerAngles reads the angles back from these elements. At Y = 90 they depend
+  // on X - Z alone, at Y = -90 on X + Z alone, so many triples give the same quaternion there.
   math::MatrixMultiply(&m, &ry);
   math::MatrixMultiply(&m, &rz);
   math::QuaternionFromMatrix(&m, destination);
@@ -117,15 +159,21 @@
   math::Matrix matrix;
   math::MatrixFromQuaternion(q, &matrix);
   const float* m = matrix.m;
+  if (IsNearPole(m)) {
+    // At exactly +90 or -90 for Y, Z comes back as 0 and X carries the turn of both:
+    // (30, 90, 10) becomes (20, 90, 0), and (30, -90, 10) becomes (40, -90, 0).
+    const math::Vector3 radians = AnglesNearPole(m);
+    *degrees = {radians.x * kToDegrees, radians.y * kToDegrees, radians.z * kToDegrees};
+    return degrees;
+  }
   // Y comes back only within -90 to 90 degrees, so angles may return as a different triple for the
   // same rotation: (0, 120, 0) becomes 60 for Y with X and Z at 180, up to sign.
   const float y = std::asin(-m[2]);
-  float c = std::cos(y);
-  if (c == 0.0f) c = 0.0001f;
+  // Away from the poles the cosine is at least about 0.0014, so the division is safe.
+  const float c = std::cos(y);
   const float k = 1.0f / c;
   const float x = std::atan2(k * m[6], k * m[10]);
   const float z = std::atan2(k * m[1], k * m[0]);
-  constexpr float kToDegrees = 180.0f * 0.31830987f;
   *degrees = {x * kToDegrees, y * kToDegrees, z * kToDegrees};
   return degrees;
 }
